The two commands that play an event source against a sink can raise only one event. `morvel_test::sink_invoke` always calls DISPID 1 with a string and an integer, and `morvel_test::sink_invoke_elsewhere` always calls DISPID 1 with no arguments. Tests therefore cannot cover another event id, or arguments of other types or number. Let both commands optionally take a DISPID, followed by any number of VARTYPE and VALUE pairs passed on in declared order. Existing calls must give the same results, and only the usage messages change. The header comment should describe both commands, since it omits the second today.

Both sink commands exist to stand in for an event source, but each can stand in for one event only. In `SinkInvokeObjCmd` the call to `Invoke` has the literal 1 as its DISPID, and the arguments are a fixed array of two VARIANTs, a VT_I4 and a VT_BSTR. `InvokeThread` also uses the literal 1 and passes an empty DISPPARAMS. A script cannot influence any of this, because the word counts are compared with exactly 4 and exactly 2.

This matters because a sink has two jobs that depend on these values: it has to report which event fired, and it has to convert whatever arguments came with it. With DISPID always 1, a sink that ignored the id and reported 1 would look correct. With one string and one integer, most argument types never reach the sink through this command, and neither does a longer argument list.

I want the new words to be optional and to come after the existing ones. The forms become `SINK TEXT NUMBER ?DISPID ?VARTYPE VALUE ...??` and `SINK ?DISPID ?VARTYPE VALUE ...??`. The three-word call and the one-word call keep their meaning, so scripts that use them today do not have to change. Putting DISPID first in the tail also keeps the grammar unambiguous, because everything after it comes in pairs.

The word count check follows from that grammar. For `sink_invoke`, `objc` is 4 in the short form and 5 with a DISPID, and every pair adds 2, so a longer valid call always has an odd `objc`. For the second command the short form has `objc` 2 and the longer ones 3, 5, 7 and so on, which is again odd. A VARTYPE without its VALUE makes the count even and gets the usage message, so the parsing loop can read `objv[i + 1]` without a further test.

The conversions already exist. `TclToVartype` reads an integer or a token such as `i4` or `bstr`, and `TclToVariant` fills a VARIANT of that type and leaves a message in the interpreter when it fails. An alternative is to infer the type from the Tcl value, but then the test could not say which VARTYPE the sink receives, and that is the very thing such a test wants to control. `TclToVariant` ignores VT_BYREF, so the arguments are passed by value, and I state that in a comment.

Ownership is the part that needs care. The present code frees a single BSTR by hand after the call, which is enough for a fixed array. With an arbitrary list there are also early exits: a conversion may fail at the third pair when two strings are already allocated. I therefore keep the DISPID and the arguments together in a small `SinkEvent` struct whose destructor clears the arguments, so every return path is covered. Copying it would clear the same strings twice, so its copy operations are deleted.

That destructor cannot simply call `VariantClear` on every element. The contract of `TclToVariant` is that interface pointers are borrowed from the script without a reference. `VariantClear` on a VT_UNKNOWN or VT_DISPATCH value calls `Release`, which would take away a reference that the script still holds. Those two types are skipped, and the other types go through `VariantClear`.

The order of `rgvarg` is the other easy mistake. COM expects the last declared argument first, and the present array encodes this by hand with the number at index 0. I let `Append` insert at the front, so the callers add arguments in declared order and the reversal happens in one place. Inserting at the front moves the existing elements each time, but an event has a handful of arguments, so this cost does not matter.

Take `sink_invoke S abc 5`. Today `args[0]` is 5, `args[1]` is "abc", `cArgs` is 2 and the DISPID is 1. Under the new lines TEXT is appended first and NUMBER second, there are no further words, and `dispid` keeps its default. The sink therefore receives the same two VARIANTs in the same positions with DISPID 1, and the returned list has the same five elements.

Now take `sink_invoke S abc 5 7 bstr xyz`, where `objc` is 7. Today the comparison with 4 fails and the script gets the usage error. Under the new lines the sink is called with DISPID 7 and three arguments: index 0 holds "xyz", index 1 holds 5 and index 2 holds "abc". If the last word is left out, `objc` is 6 and the command reports its new usage text without calling the sink.

The second thread needs more than a single pointer now, so it gets the address of a small struct that holds the IDispatch and the event. Both live in the command's frame, and the command waits without a time limit before it releases anything, so borrowing them is safe. When no extra words are given, `Params` returns a null argument pointer and a count of 0. I test for the empty vector explicitly, because `data()` on an empty vector is not guaranteed to be null.

An interface pointer given to the second command crosses threads without marshalling. I accept that, because the sink pointer itself already crosses in the same way and the command is there to provoke a call from the wrong thread. The comment above the command says so, which should stop anyone from expecting apartment rules to be applied to the arguments.

The order of errors and the "kept" check also have to survive. The SINK and NUMBER conversions still run first in the same order, the new words are read next, and the IDispatch query follows. The interpreter result is set to "kept" immediately before `Invoke`, after all conversions, so nothing that a converter leaves in the interpreter can disturb that comparison. The BSTR for TEXT is now created before the IDispatch query, but the destructor frees it if the query fails.

A test should first pin the short forms, to show that DISPID 1 and the two default arguments are unchanged. It should then raise an event with another DISPID and at least two extra arguments of different types, and check their order at the sink. It should also check that an unpaired VARTYPE fails with the usage message, and that a bad VARTYPE fails before the sink is called. Passing an interface pointer twice in a row, and using it afterwards, would show that no reference is lost.

@@ -8,17 +8,23 @@
  *	      sets the thread's error information to DESCRIPTION, then reports
  *	      E_FAIL through RaiseComError with IFC's ISupportErrorInfo and IID;
  *	      the thread's error information is cleared afterwards
- *	  morvel_test::sink_invoke SINK TEXT NUMBER
- *	      calls SINK's IDispatch::Invoke as an event source does (DISPID 1,
- *	      the arguments TEXT and NUMBER in declared order) while the
- *	      interpreter result is "kept"; returns {result-unchanged hr scode
- *	      description result-vartype} without touching the result before the call
+ *	  morvel_test::sink_invoke SINK TEXT NUMBER ?DISPID ?VARTYPE VALUE ...??
+ *	      calls SINK's IDispatch::Invoke as an event source does (DISPID, by
+ *	      default 1, and the arguments TEXT, NUMBER and then each VALUE as
+ *	      its VARTYPE, in declared order) while the interpreter result is
+ *	      "kept"; returns {result-unchanged hr scode description
+ *	      result-vartype} without touching the result before the call
+ *	  morvel_test::sink_invoke_elsewhere SINK ?DISPID ?VARTYPE VALUE ...??
+ *	      calls SINK from a second thread with DISPID (by default 1) and
+ *	      the VALUE arguments alone, and with no places for a result or an
+ *	      exception; returns the HRESULT as an integer
  */
 #include "tests/hooks/hooks.h"
 #include "com/com.h"
 #include "com/variant.h"
 #include "core/convert.h"
 #include <cstring>
+#include <vector>
 
 // The description is installed as the thread's error object first, so that it is in place when
 // RaiseComError runs. That call's return code goes back to the script unchanged.
@@ -67,12 +73,61 @@
 }
 static MorvelTestCommand r1("morvel_test::raise_com_error", RaiseComErrorObjCmd);
 
+namespace {
+// One event as its source raises it; args is in rgvarg order, the last declared argument first.
+struct SinkEvent {
+    DISPID dispid = 1;
+    std::vector<VARIANT> args;
+
+    SinkEvent() = default;
+    SinkEvent(const SinkEvent &) = delete;
+    SinkEvent &operator=(const SinkEvent &) = delete;
+    // TclToVariant borrows interface pointers from the script, so those must not be released.
+    ~SinkEvent()
+    {
+        for (VARIANT &arg : args) {
+            if (V_VT(&arg) != VT_UNKNOWN && V_VT(&arg) != VT_DISPATCH)
+                VariantClear(&arg);
+        }
+    }
+    // Called in declared order: "sink_invoke S abc 5" ends with 5 in args[0] and "abc" in args[1].
+    void Append(const VARIANT &arg) { args.insert(args.begin(), arg); }
+    DISPPARAMS Params()
+    {
+        return {args.empty() ? nullptr : args.data(), nullptr, (UINT)args.size(), 0};
+    }
+};
+} // namespace
+
+// Reads the optional words "DISPID ?VARTYPE VALUE ...?" into EVENT, after the arguments it already
+// has. The caller has checked that the pairs are complete. Arguments are always passed by value,
+// since TclToVariant ignores VT_BYREF.
+static int ParseSinkEvent(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], SinkEvent *event)
+{
+    if (objc == 0)
+        return TCL_OK;
+    int dispid;
+    if (Tcl_GetIntFromObj(interp, objv[0], &dispid) != TCL_OK)
+        return TCL_ERROR;
+    event->dispid = dispid;
+    for (int i = 1; i < objc; i += 2) {
+        VARTYPE vt;
+        VARIANT arg = {};
+        if (TclToVartype(interp, objv[i], &vt) != TCL_OK ||
+            TclToVariant(interp, objv[i + 1], vt, &arg) != TCL_OK)
+            return TCL_ERROR;
+        event->Append(arg);
+    }
+    return TCL_OK;
+}
+
 // A failing Invoke is still TCL_OK here: its HRESULT is data in the returned list. Tcl errors are
 // kept for bad arguments and a missing IDispatch.
 static int SinkInvokeObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "SINK TEXT NUMBER");
+    // One DISPID and whole pairs after the fixed words make objc odd.
+    if (objc < 4 || (objc > 4 && objc % 2 == 0)) {
+        Tcl_WrongNumArgs(interp, 1, objv, "SINK TEXT NUMBER ?DISPID ?VARTYPE VALUE ...??");
         return TCL_ERROR;
     }
     IUnknown *unk;
@@ -80,18 +135,22 @@
     if (TclToOpaque(interp, objv[1], &unk, nullptr) != TCL_OK ||
         Tcl_GetIntFromObj(interp, objv[3], &number) != TCL_OK)
         return TCL_ERROR;
+    SinkEvent event;
+    VARIANT arg = {};
+    V_VT(&arg) = VT_BSTR;
+    V_BSTR(&arg) = TclToBSTR(objv[2]);
+    event.Append(arg);
+    V_VT(&arg) = VT_I4;
+    V_I4(&arg) = number;
+    event.Append(arg);
+    if (ParseSinkEvent(interp, objc - 4, objv + 4, &event) != TCL_OK)
+        return TCL_ERROR;
     IDispatch *disp = nullptr;
     if (unk == nullptr || FAILED(unk->QueryInterface(IID_IDispatch, (void **)&disp))) {
         Tcl_SetResult(interp, (char *)"no IDispatch", TCL_STATIC);
         return TCL_ERROR;
     }
-    VARIANT args[2];
-    // For "sink_invoke S abc 5", args[0] holds 5 and args[1] holds "abc".
-    V_VT(&args[0]) = VT_I4;      /* last declared first */
-    V_I4(&args[0]) = number;
-    V_VT(&args[1]) = VT_BSTR;
-    V_BSTR(&args[1]) = TclToBSTR(objv[2]);
-    DISPPARAMS dp = {args, nullptr, 2, 0};
+    DISPPARAMS dp = event.Params();
     // Zeroed so that a sink which leaves it alone yields scode 0 and null strings, which
     // SysFreeString accepts.
     EXCEPINFO ei = {};
@@ -101,12 +160,11 @@
     // (VT_EMPTY) if it merely initialises it.
     V_VT(&result) = VT_I4;
     Tcl_SetObjResult(interp, Tcl_NewStringObj("kept", -1));
-    HRESULT hr = disp->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result,
-                              &ei, nullptr);
+    HRESULT hr = disp->Invoke(event.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp,
+                              &result, &ei, nullptr);
     // Must be read before the list replaces the interpreter result below.
     bool kept = strcmp(Tcl_GetStringResult(interp), "kept") == 0;
     disp->Release();
-    SysFreeString(V_BSTR(&args[1]));
     // The description is converted here, before its BSTR is freed.
     Tcl_Obj *out[5] = {Tcl_NewBooleanObj(kept), Tcl_NewIntObj((int)hr), Tcl_NewIntObj((int)ei.scode),
                        BSTRToTcl(ei.bstrDescription), Tcl_NewIntObj(V_VT(&result))};
@@ -118,34 +176,46 @@
 }
 static MorvelTestCommand r2("morvel_test::sink_invoke", SinkInvokeObjCmd);
 
+namespace {
+// What InvokeThread works on; both belong to the command that waits for it.
+struct ElsewhereCall {
+    IDispatch *disp;
+    SinkEvent *event;
+};
+} // namespace
+
 // The HRESULT travels back as the thread's exit code, since both are 32 bits wide.
 static DWORD WINAPI InvokeThread(void *arg)
 {
-    IDispatch *disp = static_cast<IDispatch *>(arg);
-    DISPPARAMS dp = {nullptr, nullptr, 0, 0};
-    return (DWORD)disp->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr,
-                               nullptr, nullptr);
-}
-
-// Calls the sink from a second thread with no arguments and no places for a result or exception.
+    ElsewhereCall *call = static_cast<ElsewhereCall *>(arg);
+    DISPPARAMS dp = call->event->Params();
+    return (DWORD)call->disp->Invoke(call->event->dispid, IID_NULL, LOCALE_USER_DEFAULT,
+                                     DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+}
+
+// Calls the sink from a second thread with no places for a result or exception. Interface pointers
+// among the arguments cross over without marshalling, as the sink itself does.
 // The waiting thread pumps no messages, so a sink that needs it to answer would block forever.
 static int SinkInvokeElsewhereObjCmd(ClientData, Tcl_Interp *interp, int objc,
                                      Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "SINK");
+    if (objc < 2 || (objc > 2 && objc % 2 == 0)) {
+        Tcl_WrongNumArgs(interp, 1, objv, "SINK ?DISPID ?VARTYPE VALUE ...??");
         return TCL_ERROR;
     }
     IUnknown *unk;
-    if (TclToOpaque(interp, objv[1], &unk, nullptr) != TCL_OK)
+    SinkEvent event;
+    if (TclToOpaque(interp, objv[1], &unk, nullptr) != TCL_OK ||
+        ParseSinkEvent(interp, objc - 2, objv + 2, &event) != TCL_OK)
         return TCL_ERROR;
     IDispatch *disp = nullptr;
     if (unk == nullptr || FAILED(unk->QueryInterface(IID_IDispatch, (void **)&disp))) {
         Tcl_SetResult(interp, (char *)"no IDispatch", TCL_STATIC);
         return TCL_ERROR;
     }
-    // The new thread borrows this reference, which holds because disp is released after the wait.
-    HANDLE thread = CreateThread(nullptr, 0, InvokeThread, disp, 0, nullptr);
+    // The new thread borrows disp and event, which holds because both outlive the wait.
+    ElsewhereCall call = {disp, &event};
+    HANDLE thread = CreateThread(nullptr, 0, InvokeThread, &call, 0, nullptr);
     // Reported as it stands if no thread can be created; E_FAIL reads as -2147467259 in the
     // script.
     DWORD hr = (DWORD)E_FAIL;
